The stiffness tests for a sloping member check only symmetry and equilibrium, and exact expected values exist only for axis-parallel members. A global stiffness built with the rotation applied the wrong way round still satisfies symmetry and equilibrium, so a serious error in a sloping frame member could go unnoticed. Please pin the rotation matrix and the global stiffness of sloping members, including ones turned about their own axis, to expected values worked out independently. Also pin the order of the matrix factors, and the place of every value in both kinds of work-file block.

The header comment of this test says where its expected values come from: axis-parallel members, symmetry and equilibrium of a sloping one, and small matrices that expose rounding. Exact values therefore exist only for members parallel to an axis. For a sloping member the stiffness checks are properties that the result must have, and I want to know which mistakes those properties let through.

The mistake that matters most is a rotation applied in the wrong direction. The program forms G as T-transposed K T. If someone swapped the roles and produced T K T-transposed, the result would still be symmetric up to the same rounding. The sums of the translation columns would also still vanish, because both ends use the same lambda. The sloping test cannot see this error.

The axis-aligned stiffness test cannot see it either. Its own comment says that lambda is diagonal with entries of plus or minus one, and a diagonal matrix equals its transpose. Both products then give t_i t_j K(i, j), so the comparison is exact but blind to direction.

A concrete case shows the size of the error. Take a level member that runs 3 m in x and 4 m in y, so L is 500 cm, and use the test section with A = 31 and E = 2100. The axial term ka is 65100 / 500 = 130.2. Its contribution to G(1, 2) should be 0.6 x 0.8 x 130.2 = 62.496. With the transposed rotation the same axial term contributes -62.496. The magnitude is the same and only the sign is wrong, and the mirror cell G(2, 1) is wrong in the same way, so symmetry is kept.

I need members that slope but still have a lambda that can be written by hand. Pythagorean lengths give that. The vector (3, 4, 12) m has Lxy = 500 and L = 1300 cm, both exact in single precision, so cb, sb, cg and sg are 3/5, 4/5, 5/13 and 12/13. With less convenient coordinates, the single-precision rounding of L would enter the direction cosines and force a much looser tolerance.

The existing LambdaCase struct already carries a name, end j, alpha and a lambda, so a table of the same type holds the sloping members. It sits next to kCos90, where both the rotation tests and the stiffness tests can use it. I keep end i at (1, 1, 1), because the struct's comment states that, so (4, 5, 13) is the end j of the rising member.

The table needs alpha as well as slope. On the rising member, alpha = 90 makes row y (-36/65, -48/65, 5/13) and row z (4/5, -3/5, 0), while alpha = -90 reverses the sign of both rows. Having both cases fixes the sense of the turn on a member that is not parallel to an axis. A level member at 30 degrees mixes sine and cosine in rows y and z, and a falling member makes cb and sg negative together.

The rotation test can then compare all 144 cells of T with the table. A small helper returns the lambda cell when the row and column lie in the same 3 x 3 block, and zero otherwise. Fifths and thirteenths are not exact in binary, and ca is about 6.1e-17 at 90 degrees, so this comparison needs a tolerance. I choose 1e-14: it leaves room for a few double roundings, but any real error is far larger. The typical members keep their exact comparison.

For the stiffness I compute the expected cell straight from the definition, as the sum over r and s of T(r, i) K(r, s) T(s, j), with T taken from the written table. It would be circular to take T from RotationMatrix here, because an error there would appear on both sides. The direct double sum also avoids the intermediate P, so it does not share the two-step structure of the functions under test.

K itself still comes from RigidLocalStiffness. I considered writing out every local coefficient as well, but that would test a different component and make failures harder to read. This check asks only whether a given K is turned correctly. I run it with the codes "0000" and "1111", since the fully coupled matrix and the pin-ended one fill different cells.

The tolerance for G is 1e-12 times the largest cell of K. The existing sloping test finds the largest cell of its matrix with an inline double loop, and I would need the same loop again. I move it into a helper that takes any Matrix12 and let the existing test call it. The value is the same maximum of absolute cells, so the bounds of that test stay as tight as they are.

The table checks the whole chain, but a failure there would not say which product is wrong. A tiny asymmetric case does. With K(1, 2) left empty, I set K(1, 5) = 2, T(5, 6) = 5 and T(1, 2) = 7. Then P has the single value 10 at (1, 6), and G has the single value 70 at (2, 6). If the factors of P are exchanged, or T is transposed in P, that 10 disappears. If T is not transposed in G, the 70 disappears. I keep both T cells inside the diagonal blocks, because that is the only shape a rotation has.

The same question of direction exists in the work files, where T is written by rows and G by columns. G is symmetric up to rounding, so exchanged rows and columns would hardly show in real output. A dense matrix with 100 r + c in cell (r, c) removes the doubt, since no two cells are alike. The first value line should start with 101 , 102 when the matrix is written by rows, and with 101 , 201 when it is written by columns. Comparing the complete bytes also fixes the node line, the separators, the CR LF line ends and the closing 1A.

All of this is test code, and the behaviour it describes is what the program's declarations already promise, so I expect the new checks to hold without any change elsewhere. The header comment does have to change: it must mention the sloping members with written-out values, and it can no longer say that a single last test covers the files.

@@ -2,9 +2,10 @@
  * Checks the path from a member's end coordinates to its global stiffness and its work-file
  * blocks. Geometry and angle give the 12 x 12 rotation T, the local stiffness K is multiplied to P
  * = K T, and G = T-transposed P follows, so P has to be formed before G. Expected values come from
- * axis-parallel members, from symmetry and equilibrium of a sloping one, and from small matrices
- * that expose rounding. The last test writes one matrix by rows and another by columns and
- * compares the bytes.
+ * axis-parallel members, from sloping ones whose direction cosines are simple fractions, from
+ * symmetry and equilibrium, and from small matrices that expose rounding or the order of the
+ * factors. The work-file tests write one block by rows and another by columns and compare the
+ * bytes.
  */
 #include "analysis/member_rotation.h"
 
@@ -37,6 +38,30 @@
 // result is about 6.1e-17 rather than 0, and the exact comparisons below depend on that residue.
 const double kCos90 =
     static_cast<double>(std::cos(static_cast<long double>(3.141592653589793) / 2));
+
+const double kCos30 = std::sqrt(0.75);
+
+// Sloping members with whole lengths: the vector (3, 4, 12) m has Lxy = 500 and L = 1300 cm, so
+// cb, sb, cg, sg are 3/5, 4/5, 5/13, 12/13. No lambda here equals its transpose.
+const LambdaCase kSlopingMembers[] = {
+    {"level", 4, 5, 1, 0, {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}},
+    {"level turned 30", 4, 5, 1, 30,
+     {{0.6, 0.8, 0}, {-0.8 * kCos30, 0.6 * kCos30, 0.5}, {0.4, -0.3, kCos30}}},
+    {"rising", 4, 5, 13, 0,
+     {{3.0 / 13, 4.0 / 13, 12.0 / 13}, {-0.8, 0.6, 0}, {-36.0 / 65, -48.0 / 65, 5.0 / 13}}},
+    {"rising turned 90", 4, 5, 13, 90,
+     {{3.0 / 13, 4.0 / 13, 12.0 / 13}, {-36.0 / 65, -48.0 / 65, 5.0 / 13}, {0.8, -0.6, 0}}},
+    {"rising turned -90", 4, 5, 13, -90,
+     {{3.0 / 13, 4.0 / 13, 12.0 / 13}, {36.0 / 65, 48.0 / 65, -5.0 / 13}, {-0.8, 0.6, 0}}},
+    {"falling", -2, 5, -11, 0,
+     {{-3.0 / 13, 4.0 / 13, -12.0 / 13}, {-0.8, -0.6, 0}, {-36.0 / 65, 48.0 / 65, 5.0 / 13}}},
+};
+
+// T(row, column) as the written lambda gives it: lambda in each diagonal block, 0 elsewhere.
+double ExpectedT(const LambdaCase& c, int row, int column) {
+  const bool same_block = (row - 1) / 3 == (column - 1) / 3;
+  return same_block ? c.lambda[(row - 1) % 3][(column - 1) % 3] : 0;
+}
 
 TEST(RotationMatrixTest, LambdaOfTypicalMembers) {
   const LambdaCase cases[] = {
@@ -77,6 +102,20 @@
   }
 }
 
+// Fifths and thirteenths are not exact in binary, hence a tolerance of some double roundings.
+TEST(RotationMatrixTest, LambdaOfSlopingMembers) {
+  for (const LambdaCase& c : kSlopingMembers) {
+    SCOPED_TRACE(c.name);
+    Matrix12 t;
+    RotationMatrix(FormMemberGeometry(1, 1, 1, c.xj, c.yj, c.zj), FormRotationAngle(c.alpha), t);
+    for (int r = 1; r <= 12; ++r) {
+      for (int col = 1; col <= 12; ++col) {
+        EXPECT_NEAR(t(r, col), ExpectedT(c, r, col), 1e-14) << r << "," << col;
+      }
+    }
+  }
+}
+
 TEST(RotationMatrixTest, AngleInExtendedRoundedOnceToDouble) {
   // Evaluated in double throughout, this sine comes out as 0.49999999999999994, so the exact 0.5
   // depends on the extended step.
@@ -104,6 +143,43 @@
   MemberRotationProduct(k, t, p);
   MemberGlobalStiffness(t, p, out);
   return out;
+}
+
+double LargestCell(const Matrix12& m) {
+  double largest = 0;
+  for (int i = 1; i <= 12; ++i) {
+    for (int j = 1; j <= 12; ++j) largest = std::max(largest, std::fabs(m(i, j)));
+  }
+  return largest;
+}
+
+// G(i, j) from its definition, the sum over r and s of T(r, i) K(r, s) T(s, j). T comes from the
+// written lambda, so an error in RotationMatrix cannot appear on both sides.
+double ExpectedGlobalCell(const LambdaCase& c, const Matrix12& k, int i, int j) {
+  double sum = 0;
+  for (int r = 1; r <= 12; ++r) {
+    for (int s = 1; s <= 12; ++s) sum += ExpectedT(c, r, i) * k(r, s) * ExpectedT(c, s, j);
+  }
+  return sum;
+}
+
+// T K T-transposed would be symmetric and in equilibrium too, and a diagonal lambda is its own
+// transpose. A lambda that differs from its transpose tells the two products apart.
+TEST(MemberGlobalStiffnessTest, SlopingMembersAreTurnedByTheirLambda) {
+  for (const LambdaCase& c : kSlopingMembers) {
+    for (const char* code : {"0000", "1111"}) {
+      SCOPED_TRACE(std::string(c.name) + ", ends " + code);
+      const MemberGeometry g = FormMemberGeometry(1, 1, 1, c.xj, c.yj, c.zj);
+      const Matrix12 k = RigidLocalStiffness(g, code);
+      const Matrix12 global = GlobalOf(g, c.alpha, k);
+      const double tolerance = 1e-12 * LargestCell(k);
+      for (int i = 1; i <= 12; ++i) {
+        for (int j = 1; j <= 12; ++j) {
+          EXPECT_NEAR(global(i, j), ExpectedGlobalCell(c, k, i, j), tolerance) << i << "," << j;
+        }
+      }
+    }
+  }
 }
 
 // With lambda diagonal (+-1), G(i, j) = t_i t_j K(i, j) exactly.
@@ -156,10 +232,7 @@
 TEST(MemberGlobalStiffnessTest, SlopingMemberIsSymmetricAndRigidMotionIsFree) {
   const MemberGeometry g = FormMemberGeometry(0, 0, 0, 1.5f, -2, 2.5f);
   const Matrix12 global = GlobalOf(g, 30, RigidLocalStiffness(g, "0000"));
-  double largest = 0;
-  for (int i = 1; i <= 12; ++i) {
-    for (int j = 1; j <= 12; ++j) largest = std::max(largest, std::fabs(global(i, j)));
-  }
+  const double largest = LargestCell(global);
   for (int i = 1; i <= 12; ++i) {
     for (int j = 1; j <= 12; ++j) {
       EXPECT_NEAR(global(i, j), global(j, i), 1e-6 * largest) << i << "," << j;
@@ -191,10 +264,54 @@
   EXPECT_EQ(g(1, 1), 1.0);
 }
 
+// P(1, 6) = K(1, 5) T(5, 6) and G(2, 6) = T(1, 2) P(1, 6) are the only products that are not zero.
+// Exchanged factors or a T transposed on the wrong side would leave these cells empty.
+TEST(MemberRotationProductTest, FactorsKeepTheirOrder) {
+  Matrix12 k, t, p, g;
+  k(1, 5) = 2;
+  t(5, 6) = 5;
+  t(1, 2) = 7;
+  MemberRotationProduct(k, t, p);
+  MemberGlobalStiffness(t, p, g);
+  for (int i = 1; i <= 12; ++i) {
+    for (int j = 1; j <= 12; ++j) {
+      EXPECT_EQ(p(i, j), i == 1 && j == 6 ? 10.0 : 0.0) << i << "," << j;
+      EXPECT_EQ(g(i, j), i == 2 && j == 6 ? 70.0 : 0.0) << i << "," << j;
+    }
+  }
+}
+
 class WorkFileTest : public ::testing::Test {
  protected:
   support::ScratchDirectory scratch_{"rotation"};
 };
+
+// Cell (r, c) holds 100 r + c, so no two cells are alike and each one shows where it was written.
+TEST_F(WorkFileTest, EveryCellStandsInItsPlace) {
+  Matrix12 v;
+  for (int r = 1; r <= 12; ++r) {
+    for (int c = 1; c <= 12; ++c) v(r, c) = 100 * r + c;
+  }
+  {
+    textio::TextFileTable files;
+    files.OpenOutput(5, "rot.txt");
+    WriteMemberBlock(files, 5, 3, 1, v, true);
+    files.OpenOutput(3, "prt.txt");
+    WriteMemberBlock(files, 3, 1, 2, v, false);
+    files.CloseAll();
+  }
+  std::string want_rot = " 3 , 1 \r\n";
+  std::string want_prt = " 1 , 2 \r\n";
+  for (int line = 1; line <= 12; ++line) {
+    for (int n = 1; n <= 12; ++n) {
+      const char* end = n < 12 ? " ," : " \r\n";
+      want_rot += " " + std::to_string(100 * line + n) + end;  // row `line`
+      want_prt += " " + std::to_string(100 * n + line) + end;  // column `line`
+    }
+  }
+  EXPECT_EQ(support::FileBytes("rot.txt"), want_rot + "\x1a");
+  EXPECT_EQ(support::FileBytes("prt.txt"), want_prt + "\x1a");
+}
 
 TEST_F(WorkFileTest, BlocksHoldRowsOfTAndColumnsOfG) {
   const MemberGeometry g = FormMemberGeometry(0, 0, 0, 0, 0, 2);  // parallel to +Z
